Several engine window tests claim more than they check, and two of them put separate cases into one test. If the DPI change case cannot show its window, the close case never runs, and a failed start does not say whether the engine or the view was made to fail. Please report each of these cases under its own name, even though the two old test names disappear. Also cover a font change that the engine answers, that an unanswered one is offered before fonts reload, that a failed start registers no plugin at all and draws no frame, and that engines are released exactly once when a window is closed or reopened and then destroyed.

The tests around the engine's first turn at messages, its failed start and its release state their intent well in names and comments, but the assertions under them are narrower than that intent. I want the assertions to reach as far as the words do. The program itself stays as it is, so whatever I add has to follow from behaviour that the present checks or the runner's interfaces already establish.

The first weakness is the loop in AMessageTheEngineAnswersNeverReachesTheBase. It goes through a DPI change and a close, and inside the loop there is an ASSERT_TRUE on the window being shown. A fatal assertion returns from the whole test function, not from one iteration. If the DPI change case fails there, the close case is never tried, and the report shows one failed test with no sign that the other case was skipped.

FailedEngineOrViewGivesNoWindow has a different form of the same problem. Its loop runs over L"engine" and L"view", but none of its expectations streams the failure value. Suppose the controller is released twice when only the view fails. The last expectation then reports a count of 2 where 1 is wanted, and the reader has to work out which of the two iterations produced it. The messages that do exist name the record that should be absent, not the start that was made to fail.

Value-parameterized tests solve both problems, and gtest already provides them. Each value becomes a test with its own name, its own fixture object and its own result. SCOPED_TRACE in the loops would be a smaller step and would label the failures, but a fatal assertion would still cut off the remaining cases. Copying the bodies into separate TEST_F functions would separate the cases too, at the price of bodies that can drift apart.

I derive both new fixtures from EngineWindowTest and add WithParamInterface, so the cases keep open, shown, countOf and the environment settings of the fixture. Both loops call ZuvoStandInClearRecords at the start of each iteration because the iterations share one test. With one test per value that call should no longer be needed, since the fixture's SetUp probably clears the records already; that is the one thing I still have to check there.

Answered messages also deserve a third case. The DPI change and the close are handled by the base if the engine leaves them alone, whereas a font change is handled by EngineWindow itself, which asks the engine to reload its fonts. The interface says that the caller does nothing more with a message once the engine has handled it. That promise covers the window's own handling as much as the base's, yet the present cases exercise only the base.

For WM_FONTCHANGE, which is 29, the environment setting becomes "29:7". SendMessageW should then return 7, the records should hold "answer 29" once, and "reload fonts" should not appear. Under the present lines this input is never tried, so a window that reloaded fonts before looking at the engine's answer would pass. I make the check for no reload in all three cases, because an answered DPI change or close has no reason to reload fonts either.

The suggested rectangle of 50, 50, 850, 650 goes along with each message. Only the DPI change gives it a meaning, so for the close and the font change it does no harm, and the comment about it has to speak of more than WM_CLOSE. The checks that the window still exists and has not moved apply to the font change as well, so a single body serves all three values without branches.

FontChangeMakesTheEngineReloadFonts covers the opposite situation, in which the engine does not answer. Its last message says "offered to the engine first", but the expectation only counts the offer. Records in the order "reload fonts", "offer 29" satisfy the present lines, although they contradict the message. I keep the count and add a search for "reload fonts" that starts at the offer. With that wrong order the search reaches the end of the records and the test fails, while "offer 29" followed by "reload fonts" passes.

The failed start has a similar gap between comment and check. The comment says that neither failure may get as far as plugins, content or a frame, but of the plugins only "registrar zuvo.file_selector" is looked for. A start that registered just zuvo.url_launcher after the view had failed would go unnoticed. I compare the beginnings of the records instead, so "registrar " and "plugin " cover any plugin, including the one checked today. I also add "frame drawn" and "frame callback", since a frame could otherwise appear without its request being recorded.

The remaining gap concerns the release. The failed start demands exactly one release and destroys the window object before counting, which is the right order. ClosingWithoutQuitWhenClosedPostsNoQuit only looks at the last record after Close. If the destructor released the controller a second time, the test would have finished reading by then. I therefore destroy the object explicitly and expect a count of 1. EngineWindow holds its controller in a unique_ptr, so this should hold as the program stands.

OpeningAgainDestroysTheFirstWindowFirst clears the records before the second Open, checks that "release" comes first and stops there. Destroying the object afterwards should bring the count to 2, one for the first engine and one for the second. A count of 1 would mean that the second engine leaked, and a count of 3 that one of them was released twice. The present lines cannot tell any of these apart, because nothing is read after the object is gone.

The parameter types need a little care for readable output. gtest accepts only letters, digits and underscores in a parameter name, so the texts in Answered become "DpiChange", "Close" and "FontChange". Without a PrintTo, gtest prints such a struct as raw bytes, including a pointer that may differ between runs, so I give Answered one that writes its text. For the failed start a std::string is enough, because it prints well by itself and widens safely to the setting, both values being plain ASCII. These types are why I include <ostream> and <string> directly.

One consequence is visible outside the tests: the names AMessageTheEngineAnswersNeverReachesTheBase and FailedEngineOrViewGivesNoWindow go away, so a filter that spells them out would have to be adapted. In return a single case can be selected, for instance only the failing view. No existing expectation is weakened: the return value of 7, the single answer, the unmoved rectangle, the hidden window and the single release are all still demanded for the values that are covered today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -136,29 +138,41 @@
     UINT message;
 };
 
-TEST_F(EngineWindowTest, AMessageTheEngineAnswersNeverReachesTheBase) {
-    const Answered cases[] = {{"DPI change", WM_DPICHANGED}, {"close", WM_CLOSE}};
-    for (const Answered& answered : cases) {
-        ZuvoStandInClearRecords();
-        ScopedEnvironment answers(L"ZUVO_STANDIN_ANSWER",
-                                  std::to_wstring(answered.message) + L":7");
-        auto window = open();
-        ASSERT_TRUE(pumpUntil([&] { return shown(*window); })) << answered.what;
-        HWND handle = window->windowHandle();
-        const RECT before = test::windowRect(handle);
-
-        // Differs from the window's present rectangle, so a base that still handled the DPI change
-        // would visibly move the window. WM_CLOSE makes no use of it.
-        RECT suggested{50, 50, 850, 650};
-        EXPECT_EQ(SendMessageW(handle, answered.message, MAKEWPARAM(144, 144),
-                               reinterpret_cast<LPARAM>(&suggested)),
-                  7)
-            << answered.what << ": the engine's result is the answer";
-        EXPECT_EQ(countOf("answer " + std::to_string(answered.message)), 1u) << answered.what;
-        EXPECT_TRUE(IsWindow(handle)) << answered.what << ": not closed by the base";
-        EXPECT_EQ(test::windowRect(handle), before) << answered.what << ": not moved by the base";
-    }
-}
+// Without it gtest prints the bytes of the struct, among them a pointer.
+void PrintTo(const Answered& answered, std::ostream* out) { *out << answered.what; }
+
+class AnsweredMessageTest : public EngineWindowTest,
+                            public ::testing::WithParamInterface<Answered> {};
+
+TEST_P(AnsweredMessageTest, ReachesNeitherTheWindowNorItsBase) {
+    const Answered& answered = GetParam();
+    ScopedEnvironment answers(L"ZUVO_STANDIN_ANSWER", std::to_wstring(answered.message) + L":7");
+    auto window = open();
+    ASSERT_TRUE(pumpUntil([&] { return shown(*window); }));
+    HWND handle = window->windowHandle();
+    const RECT before = test::windowRect(handle);
+
+    // Differs from the window's present rectangle, so a base that still handled the DPI change
+    // would visibly move the window. The other messages make no use of it.
+    RECT suggested{50, 50, 850, 650};
+    EXPECT_EQ(SendMessageW(handle, answered.message, MAKEWPARAM(144, 144),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              7)
+        << "the engine's result is the answer";
+    EXPECT_EQ(countOf("answer " + std::to_string(answered.message)), 1u);
+    EXPECT_TRUE(IsWindow(handle)) << "not closed by the base";
+    EXPECT_EQ(test::windowRect(handle), before) << "not moved by the base";
+    EXPECT_EQ(countOf("reload fonts"), 0u) << "not handled by the engine window";
+}
+
+// The texts become part of the test names, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P(Messages, AnsweredMessageTest,
+                         ::testing::Values(Answered{"DpiChange", WM_DPICHANGED},
+                                           Answered{"Close", WM_CLOSE},
+                                           Answered{"FontChange", WM_FONTCHANGE}),
+                         [](const ::testing::TestParamInfo<Answered>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(EngineWindowTest, FontChangeMakesTheEngineReloadFonts) {
     auto window = open();
@@ -168,30 +182,44 @@
     EXPECT_EQ(countOf("reload fonts"), 1u);
     // The engine sees the message first but does not answer it, so the window goes on to its own
     // handling and asks for the fonts.
-    EXPECT_EQ(countOf("offer " + std::to_string(WM_FONTCHANGE)), 1u)
+    const std::string offer = "offer " + std::to_string(WM_FONTCHANGE);
+    EXPECT_EQ(countOf(offer), 1u) << "offered to the engine once";
+    const auto records = engineRecords(true);
+    const auto offered = std::find(records.begin(), records.end(), offer);
+    EXPECT_TRUE(std::find(offered, records.end(), "reload fonts") != records.end())
         << "offered to the engine first";
 }
 
-TEST_F(EngineWindowTest, FailedEngineOrViewGivesNoWindow) {
-    // The start can fail at two points, the engine or its view. Neither may get as far as plugins,
-    // content or a frame, and each must release the engine exactly once.
-    for (const wchar_t* failure : {L"engine", L"view"}) {
-        ZuvoStandInClearRecords();
-        ScopedEnvironment fails(L"ZUVO_STANDIN_FAIL", failure);
-        auto window = open(false);
-        HWND handle = window->windowHandle();
-        EXPECT_FALSE(handle && IsWindowVisible(handle));
-        // Destroyed before the records are read, so that a release made during destruction is
-        // counted too.
-        window.reset();
-        EXPECT_FALSE(IsWindow(handle));
-        const auto records = engineRecords();
-        for (const char* never :
-             {"registrar zuvo.file_selector", "native window", "next frame callback", "redraw"})
-            EXPECT_EQ(std::count(records.begin(), records.end(), never), 0) << never;
-        EXPECT_EQ(std::count(records.begin(), records.end(), "release"), 1);
-    }
-}
+// The start can fail at two points, the engine or its view. Neither may get as far as plugins,
+// content or a frame, and each must release the engine exactly once.
+class FailedStartTest : public EngineWindowTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedStartTest, GivesNoWindow) {
+    const std::string& failure = GetParam();
+    ScopedEnvironment fails(L"ZUVO_STANDIN_FAIL", std::wstring(failure.begin(), failure.end()));
+    auto window = open(false);
+    HWND handle = window->windowHandle();
+    EXPECT_FALSE(handle && IsWindowVisible(handle));
+    // Destroyed before the records are read, so that a release made during destruction is
+    // counted too.
+    window.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    const auto records = engineRecords();
+    // Compared with the beginnings of the records, so that the first two stand for any plugin.
+    for (const char* never : {"registrar ", "plugin ", "native window", "next frame callback",
+                              "redraw", "frame drawn", "frame callback"})
+        EXPECT_TRUE(std::none_of(
+            records.begin(), records.end(),
+            [&](const std::string& record) { return record.rfind(never, 0) == 0; }))
+            << never;
+    EXPECT_EQ(std::count(records.begin(), records.end(), "release"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedStartTest, ::testing::Values("engine", "view"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(EngineWindowTest, ClosingShutsTheEngineDownBeforeTheLoopEnds) {
     auto window = open();
@@ -218,6 +246,9 @@
     // it cannot end the loop of a later test on this thread.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(engineRecords().back(), "release");
+    // The closed window's object still has its destructor to run, which must find nothing left.
+    window.reset();
+    EXPECT_EQ(countOf("release"), 1u) << "not released again with the object";
 }
 
 TEST_F(EngineWindowTest, OpeningAgainDestroysTheFirstWindowFirst) {
@@ -232,6 +263,9 @@
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0], "release") << "the first engine goes before the second window";
     EXPECT_EQ(records[1], "dpi 96");
+    // The first engine went at the second opening, the second one goes with the object.
+    window.reset();
+    EXPECT_EQ(countOf("release"), 2u) << "one release for each engine";
 }
 
 } // namespace
